The progress tests only ever pass `-p`, although `--progress` is the name the feature is described by, so a broken long form would go unnoticed. They also never run kolv on a terminal without the option, nor with standard output on a terminal while standard error is a pipe. A line drawn unasked, or written into a redirected error log, would therefore pass. Please cover these situations for an update, a verbose update into a fresh snapshot and a diff: the long form draws the line, and the other two situations draw nothing.

The opening comment promises two things about `--progress`: one line on a terminal, and nothing at all on a standard error that is no terminal. The tests reach the program through the helper `run`, which takes two booleans, `progress` and `terminal`. The first inserts `-p` in front of the arguments and the second sets `err_on_terminal`. Whatever those two booleans cannot express, these tests cannot check.

Three situations fall outside them. The first is the long form. The feature is introduced as `--progress`, yet `run` can only insert `-p`, so a typing error in the long name would leave the calls through `run` untouched. The second is a terminal without the option. The helper could already do that with `false, true`, but the calls use `false, false`, `true, false` and `true, true`. The third is a terminal on standard output alone, which `run` cannot ask for because it never sets `out_on_terminal`.

The third situation matters most in practice. Someone who types a command and sends its errors to a file has a terminal on standard output and none on standard error. If the program looked at the wrong descriptor when it decides whether to draw, the file would fill with carriage returns and erase sequences. A run with both streams on pipes cannot reveal that mistake, since both descriptors give the same answer there.

The harness already has what is needed: `RunOptions` carries `out_on_terminal` next to `err_on_terminal`, and both terminals are raw, so the text arrives untranslated. I therefore only have to widen `run`. Its `progress` parameter becomes a string, `option`, which holds the spelling to insert, with an empty string for a run without it. The `terminal` parameter becomes a small enumeration with the values `none`, `out` and `err`.

A third boolean would be a smaller change to the helper, but a call ending in `true, false, true` is hard to read, and even the present `true, false` needs a look at the signature. With the enumeration a call reads `"-p", terminal::err`. I leave out a value for both streams, because no check here needs it. The four existing calls keep their meaning: `false, false` becomes `"", terminal::none`, `true, false` becomes `"-p", terminal::none`, and both calls with `true, true` become `"-p", terminal::err`.

Take the arguments `--update a` as an example. Today `run(s, args, true, true)` starts kolv with `-p --update a`, and no combination of the booleans puts `--progress` there. With the new helper, `run(s, args, "--progress", terminal::err)` starts it with `--progress --update a`, again with standard error on a terminal. Likewise `run(s, args, "-p", terminal::out)` sets `out_on_terminal` to true and `err_on_terminal` to false, a pairing that the present helper never produces.

The new checks go into a test of their own, so that a failure says directly that the decision to draw is wrong, not the form of the line. It runs three commands: a plain update, a verbose update into `fresh.kolv`, and a diff of the two trees. The helper still removes `fresh.kolv` before each run, so the verbose update starts from the same state each time. Merging and making a patch stay out of this test, because the decision to draw is probably taken in one place for all commands.

For the unasked terminal, I compare status, output and errors with a run on pipes. They should be equal, because an option that has to be given should have no effect when it is absent. For the long form, I expect the same status and output, the same messages once the drawings are taken out by `split`, at least one drawn line, and no line left at the end. The demand for at least one line is important: without it, an option that is accepted and then ignored would satisfy the rest.

For the terminal on standard output I use a different reference. The program may format its output differently for a terminal, and that is not what this test is about. So I compare a run with `-p` against a run without it where both have `terminal::out`, and do not compare either with the run on pipes. Equality alone would miss a line drawn in both runs, so the test also requires that `split` finds no drawn line in the errors of the run with `-p`.

The opening comment needs to follow, since it mentions neither the short form nor the run without the option. I extend its last sentence to say that nothing appears without the option, and that a terminal on standard output makes no difference. The checks in the existing tests stay as they are; only the way they call `run` changes.

@@ -1,6 +1,7 @@
 // progress_test.cc — --progress: one line on a terminal, redrawn in place and cleared before
 // every message and at the end, showing counts, bytes digested, their rate and the time left;
-// nothing at all on a standard error that is no terminal.
+// nothing at all without the option (-p for short) or on a standard error that is no terminal,
+// even when standard output is one.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -54,13 +55,19 @@
     ASSERT_EQ(s.kolv({"--update", "a"}).status, 0);
 }
 
-RunResult run(Scratch &s, std::vector<std::string> args, bool progress, bool terminal) {
+// The output stream of kolv that is a terminal; the rest are pipes.
+enum class terminal { none, out, err };
+
+// Runs kolv with ARGS behind OPTION, the progress option in either form (empty: without it).
+RunResult run(Scratch &s, std::vector<std::string> args, const std::string &option,
+              terminal where) {
     s.remove("fresh.kolv");
     RunOptions opt;
-    if (progress)
-        args.insert(args.begin(), "-p");
+    if (!option.empty())
+        args.insert(args.begin(), option);
     opt.args = args;
-    opt.err_on_terminal = terminal;
+    opt.out_on_terminal = where == terminal::out;
+    opt.err_on_terminal = where == terminal::err;
     return s.kolv(opt);
 }
 
@@ -86,13 +93,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        RunResult plain = run(s, c.args, false, false);
-        RunResult piped = run(s, c.args, true, false);
+        RunResult plain = run(s, c.args, "", terminal::none);
+        RunResult piped = run(s, c.args, "-p", terminal::none);
         EXPECT_EQ(piped.status, plain.status);
         EXPECT_EQ(piped.out, plain.out);
         EXPECT_EQ(piped.err, plain.err);
 
-        RunResult shown = run(s, c.args, true, true);
+        RunResult shown = run(s, c.args, "-p", terminal::err);
         EXPECT_EQ(shown.status, plain.status);
         EXPECT_EQ(shown.out, plain.out);
         terminal_text t = split(shown.err);
@@ -109,6 +116,42 @@
         }
         EXPECT_EQ(steps, c.steps) << shown.err;
         EXPECT_TRUE(s.no_temporary_left());
+    }
+}
+
+// A terminal on standard error gets the line when the option is given, in its long form too,
+// and not otherwise; a terminal on standard output alone brings no line.
+TEST(Progress, DrawnOnlyWhenAskedForAndOnStandardError) {
+    Scratch s;
+    two_trees(s);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--update", "a"},
+        {"-v", "--update", "a", "--no-cache", "-S", "fresh.kolv"},
+        {"--diff", "a", "b"},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        RunResult plain = run(s, args, "", terminal::none);
+        RunResult unasked = run(s, args, "", terminal::err);
+        EXPECT_EQ(unasked.status, plain.status);
+        EXPECT_EQ(unasked.out, plain.out);
+        EXPECT_EQ(unasked.err, plain.err);
+
+        RunResult asked = run(s, args, "--progress", terminal::err);
+        EXPECT_EQ(asked.status, plain.status);
+        EXPECT_EQ(asked.out, plain.out);
+        terminal_text t = split(asked.err);
+        EXPECT_EQ(t.rest, plain.err);
+        EXPECT_FALSE(t.lines.empty()) << asked.err;
+        EXPECT_FALSE(t.left_shown) << asked.err;
+
+        // Both with the same terminal: only the option may make a difference.
+        RunResult out_plain = run(s, args, "", terminal::out);
+        RunResult out_asked = run(s, args, "-p", terminal::out);
+        EXPECT_EQ(out_asked.status, out_plain.status);
+        EXPECT_EQ(out_asked.out, out_plain.out);
+        EXPECT_EQ(out_asked.err, out_plain.err);
+        EXPECT_TRUE(split(out_asked.err).lines.empty()) << out_asked.err;
     }
 }
 
@@ -143,7 +186,7 @@
                 }
             ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         }
-        RunResult r = run(s, {"--update", "a"}, true, true);
+        RunResult r = run(s, {"--update", "a"}, "-p", terminal::err);
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
